The "Select Data Format" dialog lays out its children for short English labels, a modest font and left-to-right reading. Its size depends only on the screen, so on a small screen a long translated button label is cut off, and a large font leaves the list almost no height. In a right-to-left interface the buttons keep their left-to-right places and the Hex Text checkbox touches the right edge. The title cannot be translated. Make the dialog fit its labels and font, mirror it for right-to-left, and make the title translatable. Where everything already fits, left-to-right sizes and positions should stay the same.

The constructor fixes the dialog size once, as a quarter of the screen in each direction with a floor of 240x180, or 320x240 when there is no screen. None of these numbers depends on the children. resizeEvent then divides whatever it gets: each button is w / 2 - 32 wide, and the list takes the height left by the button row, the checkbox and 24 pixels of gaps. The labels go through tr, so their width is not known in advance, and because the size is fixed, the user cannot enlarge the dialog to compensate.

A small screen shows the width problem. At 1024x768 the dialog is 256x192, so each button is 96 pixels wide. If a translated Cancel label gives a size hint of 150 pixels, the button is 54 pixels too narrow and the text is cut. The size hint is available, but resizeEvent reads only its height, and only from FOk.

The height fails in a similar way with a large font. On a 1280x720 screen the dialog is 320x180. If the button hint is 60 pixels high and the checkbox hint is 50, the list gets 180 - 60 - 50 - 24, which is 46 pixels. With a line spacing of 45 that is a single line, in a dialog whose whole purpose is choosing from a list. The existing std::max only prevents a negative height; it does not keep the list usable.

The third problem is the direction. setGeometry takes plain coordinates, and Qt does not mirror them as a QLayout would. At a width of 480, OK always starts at x = 16 and Cancel at x = 256. The checkbox rectangle runs from 16 to the right edge at 480, which leaves a margin only on the left. A right-to-left QCheckBox draws its indicator at the right end of its rectangle, so the indicator ends up against the dialog border. The title belongs to the same job: it is a QStringLiteral, while the labels beside it use tr, so a translated dialog would keep an English title.

The obvious alternative is to replace the manual placement with a QVBoxLayout and a QHBoxLayout, which would handle hints and mirroring. I decide against it because style-dependent margins and spacing would move the children on every machine, including those where the dialog looks right today. The header also declares resizeEvent, so the override has to remain in any case. Keeping the present arithmetic and adding the missing inputs changes the result only where it is wrong.

For the size, I compute the smallest dialog that holds its contents by reversing the resizeEvent arithmetic. The width has to be at least twice the sum of the wider button hint and 32, and at least the checkbox hint plus a 16-pixel margin on each side. The height is four lines of list text plus the list frame, the checkbox, the button row and three gaps of 8. The constructor then expands the screen-based size to this minimum, after the existing 240x180 floor. Four lines is a judgement call: enough to compare a few formats without making the dialog tall at ordinary font sizes.

In the first example the required width is 2 * (150 + 32), which is 364. resizeEvent then gives each button 364 / 2 - 32, exactly 150 pixels, and the gap between the buttons remains 32. In the second example, with a list frame of 1 pixel, the required height is 182 + 50 + 60 + 24, which is 316, and the list gets 182 pixels instead of 46. With small hints, such as 80-pixel buttons, the required width is only 224, so the 240 floor or the screen quarter still decides.

For the direction, I keep computing left-to-right rectangles and pass each one through QStyle::visualRect with the dialog's layoutDirection and rect. In left-to-right mode this returns the rectangle unchanged. In right-to-left mode at a width of 480, OK moves to x = 256, Cancel to x = 16, and the checkbox covers 0 to 464, so its 16-pixel margin is on the right. The list spans the full width and stays where it is. The margins become shared constants, because the minimum size and the placement must use the same numbers.

Both places also need the same button height, so a small function returns the larger hint of the two buttons in each dimension. These helpers can be file-local functions that take the child widgets, so the class declaration does not change. I keep the clamp at zero for the list, since a font or style change after construction could still enlarge the hints while the size is fixed. std::max deserves a direct include of algorithm, and visualRect needs QStyle. Callers use Choose as before, and its signature and result are not involved.

A test should construct the dialog directly and show it. With default labels and a normal font, the left-to-right geometry should match the present formulas. With a large application font, OkButton should be at least as wide as its size hint, and List should be at least four line spacings high. With the application's direction set to right-to-left, OkButton should end 16 pixels from the right edge, and so should HexTextBox. Without an installed translation, the title should still read "Select Data Format".

@@ -2,14 +2,44 @@
  * A modal list of offered formats. Choose shows it and returns the picked format, or nothing on
  * cancel; for a text format it also writes back the Hex Text checkbox. The format picked last,
  * kept static across dialogs, is preselected. The checkbox is enabled only while a text format is
- * selected, and resizeEvent places the children by hand.
+ * selected. The constructor fixes the size, large enough for the labels and the font; resizeEvent
+ * places the children by hand and mirrors them in a right-to-left layout.
  */
 #include "hexeditor/exchange/vid_format_sel_dialog.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// The margin at the left and right edges, and the gap below each row of children.
+constexpr int SideMargin = 16;
+constexpr int RowGap = 8;
+// The list is made tall enough for this many lines of text.
+constexpr int MinListLines = 4;
+
+// Both buttons get one size, so the larger hint counts in each direction.
+QSize ButtonHint(const QPushButton* ok, const QPushButton* cancel) {
+    return ok->sizeHint().expandedTo(cancel->sizeHint());
+}
+
+// The smallest dialog that holds the button labels, the checkbox and MinListLines lines of the
+// list. This reverses the arithmetic of resizeEvent; keep the two in step.
+QSize NeededSize(const QListWidget* list, const QPushButton* ok, const QPushButton* cancel,
+                 const QCheckBox* hexText) {
+    const QSize button = ButtonHint(ok, cancel);
+    const QSize box = hexText->sizeHint();
+    const int listH = MinListLines * list->fontMetrics().lineSpacing() + 2 * list->frameWidth();
+    const int w = std::max(2 * (button.width() + 2 * SideMargin), box.width() + 2 * SideMargin);
+    return QSize(w, listH + box.height() + button.height() + 3 * RowGap);
+}
+
+} // namespace
 
 std::optional<uint32_t> TFormatSelDialog::LastChosenFormat;
 
@@ -17,13 +47,15 @@
     : QDialog(owner), FFormats(formats), FList(new QListWidget(this)),
       FOk(new QPushButton(tr("OK"), this)), FCancel(new QPushButton(tr("Cancel"), this)),
       FHexText(new QCheckBox(tr("Hex Text"), this)) {
-    setWindowTitle(QStringLiteral("Select Data Format"));
-    // A fixed border: the size is set once, a quarter of the screen each way.
+    setWindowTitle(tr("Select Data Format"));
+    // A fixed border: the size is set once, a quarter of the screen each way, or more where the
+    // labels or the font need it.
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     // Example: a 1920x1080 screen gives 480x270. Without a screen the size is 320x240, and it is
     // never smaller than 240x180.
     const QSize size = screen ? screen->size() / 4 : QSize(320, 240);
-    setFixedSize(size.expandedTo(QSize(240, 180)));
+    setFixedSize(size.expandedTo(QSize(240, 180))
+                     .expandedTo(NeededSize(FList, FOk, FCancel, FHexText)));
     FOk->setDefault(true);
     // OK stays disabled for an empty list, where no row can be chosen.
     FOk->setEnabled(false);
@@ -62,15 +94,22 @@
 void TFormatSelDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width(), h = height();
-    const int buttonH = FOk->sizeHint().height();
+    const int buttonH = ButtonHint(FOk, FCancel).height();
     const int boxH = FHexText->sizeHint().height();
-    const int buttonW = w / 2 - 32;
+    const int buttonW = w / 2 - 2 * SideMargin;
+    const int buttonY = h - RowGap - buttonH;
+    const int boxY = buttonY - RowGap - boxH;
+    // The rectangles are given left to right; visualRect mirrors them when the layout runs right
+    // to left.
+    const auto place = [this](QWidget* child, const QRect& logical) {
+        child->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
+    };
     // The list fills the top and leaves room for the buttons, the checkbox and the margins; its
     // height is clamped at zero on a tiny dialog.
-    FList->setGeometry(0, 0, w, std::max(0, h - buttonH - boxH - 24));
-    FOk->setGeometry(16, h - 8 - buttonH, buttonW, buttonH);
-    FCancel->setGeometry(w - 16 - buttonW, h - 8 - buttonH, buttonW, buttonH);
-    FHexText->setGeometry(16, h - 8 - buttonH - 8 - boxH, w - 16, boxH);
+    place(FList, QRect(0, 0, w, std::max(0, boxY - RowGap)));
+    place(FOk, QRect(SideMargin, buttonY, buttonW, buttonH));
+    place(FCancel, QRect(w - SideMargin - buttonW, buttonY, buttonW, buttonH));
+    place(FHexText, QRect(SideMargin, boxY, w - SideMargin, boxH));
 }
 
 std::optional<vid::TVIDClipFormat> TFormatSelDialog::Choose(const vid::TClipFormats& formats,
